The CSV parser accepts views into a larger text, but the tests hand it only views that cover a whole string, so the byte after each view is a terminating zero. A parser that looked past the end of its view could pass them unnoticed. The generated cases that are compared with node also never reach the overload of `parseLines` that takes views. Please make the table cases and the generated cases also check rows and lines that lie inside a larger text, and require the same outcome whatever stands next to them. The existing checks must stay.

`parseIncompleteRow` takes a `std::string_view`, and one overload of `parseLines` takes a span of them. The header says that this overload exists so that the lines of one decoded text need not be copied. In that use, the byte after a line belongs to the file: probably a line break. The parser must work from the length of the view and must not draw on anything beyond it.

The tests do not exercise that situation. `rowOutcome` takes a `const std::string&`, so the view it passes on always ends where the string ends. The body of `CSVLines` does build views, but each one spans a whole element of `c.lines`. In both places the byte just past the view is the terminating zero of a `std::string`. That zero equals neither the quote nor the separator nor a line break, so it is the neighbour least likely to expose a read past the end.

The oracle test has a second gap. It calls `rowOutcome` or `linesOutcome` for each generated case, and `linesOutcome` passes a vector of strings. The view overload is therefore compared only with hand-written expectations, never with the results that node prints. The two overloads probably share most of their code, but a test should not depend on that.

I want to place the same input inside a larger text and require the same outcome. Take the row `a,b,c` under comma. Today the parser gets a view of five bytes followed by a zero. With a quote as the neighbour, the text becomes `"a,b,c"`, seven bytes long, and the view starts at offset 1 and still has five bytes. A correct parser returns the cells `a`, `b` and `c` both times. One that reads a byte too far meets a quote inside an unquoted cell, which can turn the row into an error.

One neighbour is not enough for the tables, because each kind of overrun reacts to a different byte. A quote can open or spoil a cell, and it can make a closing quote look doubled. A separator can close a cell that should end with the text. A line feed matters to a pattern whose `$` matches before a line terminator, and an ordinary letter can add text after a closing quote or after a trailing separator. I therefore try these four in turn and take the quote and the separator from the configuration, so that the tab configuration gets its own escape character and not a double quote.

For lists of lines, I put the neighbour before the first line, between the lines and after the last one. With the lines `a`, an empty line and `b`, and a line feed as the neighbour, the text has six bytes. The views start at offsets 1, 3 and 4 and have the lengths 1, 0 and 1. The empty line is a useful case here, because its view has a valid position and no content, so any byte read from it is already the wrong one. The expected rows stay the same as for separate strings.

Lifetime needs some care. A `std::string` that grows may move its buffer, so the larger text has to be complete before the first view is taken from it. For that reason I use two passes over the lines, one to build the text and one to cut the views. The text lives until the parse returns, and the parser returns owned strings, so no view outlives its text.

To pass a slice through `rowOutcome`, I change its parameter to `std::string_view`. Callers that pass a `std::string` still compile, since the conversion is implicit, and `parseIncompleteRow` takes a view in any case. Keeping `const std::string&` would force a copy of the slice, and the copy would bring back the terminating zero that I want to get rid of. A second copy of the exception handling just for slices would also work, but it would only duplicate code.

The body of `CSVLines` folds the view overload into an `Outcome` by hand with its own `try` block. The new checks need the same folding, so I move it into a helper that takes the span. The present check on views over separate strings remains and goes through that helper. A list that is not embedded is still a legitimate input, and I do not want to lose it while adding the harder one.

In the oracle test I use only the quote as the neighbour. There are many generated cases, and the quote bears on both an open cell and a finished one, so a single extra parse per case gives most of the benefit. The expected value is the one already derived from node's result, because the neighbours must not affect it. No change to the script is needed.

I keep one mismatch counter there. A case that fails in both forms counts once, the limit of 20 printed failures still holds, and `EXPECT_EQ(mismatches, 0u)` covers both forms without another check. The failure text needs a fourth line with the embedded outcome. Without it, a failure in the embedded form alone would print an expected and an actual value that are equal, and nobody could tell what went wrong.

In the table tests, a failure has to name the neighbour, since the same case runs four times. I print it with `testing::PrintToString`, because a line feed or an escape character would otherwise be unreadable in the output. The change adds no new expectation about CSV itself: each value compared is one that the tables or node already give. What it pins down is that the outcome depends only on the bytes within the view.

@@ -3,7 +3,9 @@
  * parseLines, and both against a JavaScript oracle run in node. A parse is folded into an Outcome,
  * so that cells, an unfinished row and an error message can be compared and printed alike. The
  * tables of cases state what they expect with the small builders cells, rows, none and error. The
- * oracle test reads one JSON case per output line, repeats the parse here and compares.
+ * oracle test reads one JSON case per output line, repeats the parse here and compares. The cases
+ * of the tables and of the oracle are also parsed as views into a larger text, where the bytes
+ * next to a view must not change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,7 @@
 // An empty optional from parseIncompleteRow means that the row is still open, not that it is
 // wrong; a wrong row arrives as an exception. The empty text parses to no cells, which is still a
 // success with one empty row.
-Outcome rowOutcome(const CSV& csv, const std::string& text) {
+Outcome rowOutcome(const CSV& csv, std::string_view text) {
     try {
         auto cells = csv.parseIncompleteRow(text);
         if (!cells) return Outcome{std::nullopt, true, ""};
@@ -83,6 +85,41 @@
 Outcome rows(Rows r) { return Outcome{std::move(r), false, ""}; }
 Outcome none() { return Outcome{std::nullopt, true, ""}; }
 Outcome error(std::string_view message) { return Outcome{std::nullopt, false, std::string(message)}; }
+
+// Like linesOutcome, for the overload that takes views.
+Outcome viewsOutcome(const CSV& csv, std::span<const std::string_view> lines) {
+    try {
+        return rows(csv.parseLines(lines));
+    } catch (const core::GeneralException& e) {
+        return error(e.message());
+    }
+}
+
+// Texts to put next to a view. A view of a whole std::string is followed by a zero byte, which
+// hides a read past the end; these are bytes that the parser would act on or take into a cell.
+std::vector<std::string> neighbours(const CSV& csv) {
+    return {std::string(csv.quote), std::string(csv.separator), "\n", "x"};
+}
+
+// Parses the row as a view into a larger text, with the neighbour directly before and after it.
+Outcome embeddedRowOutcome(const CSV& csv, const std::string& text, const std::string& neighbour) {
+    const std::string whole = neighbour + text + neighbour;
+    return rowOutcome(csv, std::string_view(whole).substr(neighbour.size(), text.size()));
+}
+
+// Parses the lines as views into one text, with the neighbour before, between and after them.
+Outcome embeddedLinesOutcome(const CSV& csv, const std::vector<std::string>& lines, const std::string& neighbour) {
+    // The text is completed before the first view is taken, since a growing string may move.
+    std::string whole = neighbour;
+    for (const std::string& line : lines) whole += line + neighbour;
+    std::vector<std::string_view> views;
+    std::size_t start = neighbour.size();
+    for (const std::string& line : lines) {
+        views.push_back(std::string_view(whole).substr(start, line.size()));
+        start += line.size() + neighbour.size();
+    }
+    return viewsOutcome(csv, views);
+}
 
 // A name other than the first two gives the tab configuration.
 const CSV& configNamed(const std::string& name) {
@@ -119,6 +156,11 @@
 TEST_P(CSVRow, ParsesLikeThePatterns) {
     const RowCase& c = GetParam();
     EXPECT_EQ(rowOutcome(*c.csv, c.text), c.expected);
+    // Inside a larger text the row ends where its view ends, whatever follows.
+    for (const std::string& neighbour : neighbours(*c.csv)) {
+        EXPECT_EQ(embeddedRowOutcome(*c.csv, c.text, neighbour), c.expected)
+            << "next to " << testing::PrintToString(neighbour);
+    }
 }
 
 // A separator closes the cell before it and does not open one after it: a,b, gives two cells, a,,
@@ -176,15 +218,12 @@
     EXPECT_EQ(linesOutcome(*c.csv, c.lines), c.expected);
     // The view overload gives the same.
     std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
-    // Built by hand because linesOutcome takes strings. The views point into c.lines, which
-    // outlives the call.
-    Outcome viaViews;
-    try {
-        viaViews = rows(c.csv->parseLines(std::span<const std::string_view>(views)));
-    } catch (const core::GeneralException& e) {
-        viaViews = error(e.message());
-    }
-    EXPECT_EQ(viaViews, c.expected);
+    EXPECT_EQ(viewsOutcome(*c.csv, views), c.expected);
+    // So it does for lines that lie in one text, whatever stands between them.
+    for (const std::string& neighbour : neighbours(*c.csv)) {
+        EXPECT_EQ(embeddedLinesOutcome(*c.csv, c.lines, neighbour), c.expected)
+            << "next to " << testing::PrintToString(neighbour);
+    }
 }
 
 // Lines of an open row are joined by CR LF. In SecondOpenCellInTheClosingLine the second line
@@ -305,12 +344,17 @@
             ++rowResults;
         }
         Outcome actual = item["mode"] == "row" ? rowOutcome(csv, lines.at(0)) : linesOutcome(csv, lines);
+        // One neighbour is enough over so many cases: the quote matters to open and to closed
+        // cells alike.
+        const std::string neighbour(csv.quote);
+        Outcome embedded = item["mode"] == "row" ? embeddedRowOutcome(csv, lines.at(0), neighbour)
+                                                 : embeddedLinesOutcome(csv, lines, neighbour);
         ++cases;
         // The increment runs for every mismatch, so all are counted while just the first 20 are
-        // printed.
-        if (actual != expected && ++mismatches <= 20)
+        // printed. A case that is wrong in both forms counts once.
+        if ((actual != expected || embedded != expected) && ++mismatches <= 20)
             ADD_FAILURE() << item["config"] << " " << item["mode"] << " " << item["lines"].dump() << "\n  expected "
-                          << expected << "\n  actual   " << actual;
+                          << expected << "\n  actual   " << actual << "\n  embedded " << embedded;
     }
     EXPECT_EQ(mismatches, 0u);
     // Runs with chosen arguments may be too small for these floors, so they apply to the default
